When a scene is exported to FBX, control points are stored with the exact double values of the mesh, but UV coordinates are not. They are rounded to single precision, and the mesh's own numbering of its UV values is lost. A texture layout therefore changes slightly when it is exported and loaded again. For a mesh with polygons and a usable UV set, the exported file should hold that set's own values in full precision, including repeated and unused ones, and each written polygon corner should refer to its own UV value. Corners without a valid UV should still use the first one.

The export treats the two halves of a mesh differently. `mendGeometry` already distrusts the writer's geometry: it overwrites `Vertices` with the mesh's own doubles and `PolygonVertexIndex` with the mesh's own corners. For `LayerElementUV` it only puts back the `Name`. The values in that element are whatever the writer made of the input that `convertMesh` gave it, and that input goes through `float(t[1])`. The writer's interface takes UVs as two floats per vertex, so the precision is gone before the writer starts.

The numbering is lost in the same step. `convertMesh` turns each distinct pair of control point and UV index into a vertex and hands over only the UV values of those vertices. The index `t` itself never reaches the writer. The writer therefore cannot know which entry of `directArray` a corner referred to, that two entries with equal values were separate, or that an entry existed which no polygon uses.

Take a triangle whose UV set has the values (0.5, 0.1), (0, 0) and (0.25, 0.3), and whose corners use the entries 2, 0 and 2. Today the writer receives 0.3 as about 0.30000001192 and 0.1 as about 0.10000000149. Entry 1 is never handed over, because no corner uses it. With the change, the `UV` record holds the six original doubles and `UVIndex` holds 2, 0, 2. If another corner has no valid UV, `t` is 0 by the time I store it, so that corner still refers to the first value.

I could widen the writer's UV type to double, but that changes the module's interface and its version, and it would still not carry the indices. Mending the record tree afterwards is what this file already does for control points, so the UV set belongs in the same place. The `UV` and `UVIndex` records are the usual children of an FBX UV layer element. I expect the writer to produce them with one array property each, and that should be confirmed with a round trip.

The indices have to be captured where `t` is settled, next to the assignment to `cornerVertex`. At that point the skipped polygons are already left out and an invalid index is already replaced, so the stored list follows the same corners as the written polygons. Calling `getTextureUVIndex` again in `mendGeometry` would mean repeating both the polygon filter and the fallback there, and the two copies could drift apart.

That gives a third piece of data for each written mesh. At present `written` is filled in `build`, while `polygonIndices` is filled in `convertMesh`, and the two only match because both happen on success. I don't want a third parallel vector kept in step by hand. I gather the mesh pointer, its polygon corners and its UV indices in one small structure, and `convertMesh` appends it once per accepted mesh. `build` then only stores the converted mesh, and `mendGeometry` takes a single list.

The UV values and their indices are only valid together. If the mesh's indices were written against the writer's shorter value list, a corner could point at the wrong value or beyond the end. `replaceArray` quietly does nothing when a record doesn't have the expected shape, so two separate calls could leave a mixture. I therefore check both records first and replace both or neither. If one is missing, the file keeps the writer's own consistent pair, which is what it contains today.

A mesh with control points but no polygons gets an empty corner list and an empty UV index list. It hands the writer no UVs, so there is probably no `LayerElementUV` record to mend, and such a mesh still loses its UV set. A mesh without a usable UV set has a null `uv`, and the loop moves on before it touches the element. The set's name is still restored as before, and independently of the two arrays.

The pairing of control points and UVs stays as it is. It could be dropped if the UV records were always replaced, but it is what makes the writer's own UVs correct when they are not. The arrays I write use the same uncompressed layout as the control points. The visible difference for someone reading the file is that the value list can be longer than before, because repeated and unused entries are now kept.

A test should export a mesh with UV values that a float can't hold, such as 0.1 and 0.3, together with an unused entry, two equal entries and a corner whose index is out of range. The written `UV` array should equal the set's doubles exactly, and the written `UVIndex` array should equal the original indices, with 0 for the bad corner. A second mesh with one skipped polygon should show that the indices of the following polygons don't shift. An existing export with a UV name should still carry that name.

@@ -39,14 +39,23 @@
     std::vector<uint32_t> meshes;
 };
 
+// A mesh handed to the writer, with the index lists its geometry record is to hold.
+struct ZpFbxWrittenMesh
+{
+    const ZpFbxMesh* mesh;
+    // The corners of the polygons written, as FBX lists them (control-point indices, the last of a
+    // polygon as -1 - index).
+    std::vector<int32_t> polygonIndices;
+    // The UV-value index of each of those corners; empty without a usable UV set.
+    std::vector<int32_t> uvIndices;
+};
+
 // Friend of ZpFbx: builds the writer's scene from it.
 struct ZpFbxExporter
 {
     const ZpFbx& fbx;
-    // The meshes in the order the writer writes their geometry records, and for each the corners of the
-    // polygons written, as FBX lists them (control-point indices, the last of a polygon as -1 - index).
-    std::vector<const ZpFbxMesh*> written;
-    std::vector<std::vector<int32_t>> polygonIndices;
+    // The meshes in the order the writer writes their geometry records.
+    std::vector<ZpFbxWrittenMesh> written;
     std::vector<ZpFbxPlainMesh> meshes;
     std::vector<ZpFbxPlainNode> nodes;
 
@@ -122,11 +131,11 @@
 }
 
 // The writer keeps one UV per vertex, so with UVs it was handed a vertex per (control point, UV) pair
-// and writes them all as control points: put back the mesh's own control points and polygon corners
-// (the UVs stay per polygon corner, untouched), and the names it leaves empty: each geometry record's
-// name and the name of its UV set.
-void mendGeometry(ZpFbxBinaryDocument& document, const std::vector<const ZpFbxMesh*>& meshes,
-                  const std::vector<std::vector<int32_t>>& polygonIndices)
+// and writes them all as control points: put back the mesh's own control points and polygon corners.
+// It takes those UVs in single precision and without the mesh's numbering of them: put back the UV
+// set's own values and the UV index of each polygon corner. Put back also the names it leaves empty:
+// each geometry record's name and the name of its UV set.
+void mendGeometry(ZpFbxBinaryDocument& document, const std::vector<ZpFbxWrittenMesh>& meshes)
 {
     ZpFbxBinaryRecord* objects = document.record("Objects");
     if (!objects)
@@ -135,8 +144,9 @@
     for (ZpFbxBinaryRecord& record : objects->children) {
         if (record.name != "Geometry" || next >= meshes.size())
             continue;
-        const std::vector<int32_t>& corners = polygonIndices[next];
-        const ZpFbxMesh* mesh = meshes[next++];
+        const ZpFbxWrittenMesh& source = meshes[next++];
+        const std::vector<int32_t>& corners = source.polygonIndices;
+        const ZpFbxMesh* mesh = source.mesh;
         const size_t points = mesh->getControlPointsCount();
         replaceArray(record, "Vertices", arrayProperty('d', mesh->getControlPointAt(0), 3 * points));
         replaceArray(record, "PolygonVertexIndex", arrayProperty('i', corners.data(), corners.size()));
@@ -144,9 +154,18 @@
             record.properties[1] = ZpFbxBinaryProperty::string(objectName(mesh->name, "Geometry"));
         const ZpFbxUVElement* uv = ZpFbx::getUVElement({nullptr, const_cast<ZpFbxMesh*>(mesh)});
         ZpFbxBinaryRecord* element = record.child("LayerElementUV");
-        ZpFbxBinaryRecord* elementName = element ? element->child("Name") : nullptr;
-        if (uv && elementName && !elementName->properties.empty() && elementName->properties[0].isString())
+        if (!uv || !element)
+            continue;
+        ZpFbxBinaryRecord* elementName = element->child("Name");
+        if (elementName && !elementName->properties.empty() && elementName->properties[0].isString())
             elementName->properties[0] = ZpFbxBinaryProperty::string(uv->name.toUtf8());
+        // The indices only fit the values they were made for: put back both or neither.
+        ZpFbxBinaryRecord* values = element->child("UV");
+        ZpFbxBinaryRecord* indices = element->child("UVIndex");
+        if (values && values->properties.size() == 1 && indices && indices->properties.size() == 1) {
+            values->properties[0] = arrayProperty('d', uv->directArray.data(), 2 * uv->getDirectCount());
+            indices->properties[0] = arrayProperty('i', source.uvIndices.data(), source.uvIndices.size());
+        }
     }
 }
 
@@ -188,7 +207,7 @@
         // A mesh of points without polygons is written too, so that its control points load again. The
         // writer fails on a mesh without faces: it is handed one vertex and one collapsed triangle, whose
         // records are replaced by the control points and an empty polygon list.
-        polygonIndices.emplace_back();
+        written.push_back({&mesh, {}, {}});
         const double* p = mesh.getControlPointAt(0);
         out.positions = {float(p[0]), float(p[1]), float(p[2])};
         out.faceSizes = {3};
@@ -199,6 +218,8 @@
     // The writer keeps one UV per vertex: with UVs, every distinct (control point, UV) pair of the
     // corners becomes a vertex; it joins equal positions into one control point again.
     std::vector<uint32_t> cornerVertex(corners);
+    // The UV index of each corner, kept for the file: the writer is handed only the values.
+    std::vector<int32_t> fileUVs(uv ? corners : 0);
     std::vector<std::pair<int32_t, int32_t>> vertices;
     if (uv) {
         std::unordered_map<uint64_t, uint32_t> pairs;
@@ -217,6 +238,7 @@
                 auto it = pairs.emplace(key, uint32_t(vertices.size())).first;
                 if (it->second == vertices.size())
                     vertices.push_back({v, t});
+                fileUVs[c] = t;
                 cornerVertex[c++] = it->second;
             }
         }
@@ -244,7 +266,8 @@
             out.uvs[2 * k + 1] = float(t[1]);
         }
     }
-    std::vector<int32_t>& fileCorners = polygonIndices.emplace_back();
+    written.push_back({&mesh, {}, std::move(fileUVs)});
+    std::vector<int32_t>& fileCorners = written.back().polygonIndices;
     fileCorners.reserve(corners);
     out.faceSizes.reserve(polygons);
     out.corners = std::move(cornerVertex);
@@ -286,10 +309,8 @@
                 ZpFbxPlainMesh converted;
                 const bool ok = convertMesh(*mesh, converted);
                 known = meshIndex.emplace(mesh, ok ? int(meshes.size()) : -1).first;
-                if (ok) {
+                if (ok)
                     meshes.push_back(std::move(converted));
-                    written.push_back(mesh);
-                }
             }
             if (known->second >= 0)
                 to.meshes.push_back(uint32_t(known->second));
@@ -318,7 +339,7 @@
         if (!writer) {
             reason = QString::fromStdString(loadError);
         } else {
-            ZpFbxExporter builder{*this, {}, {}, {}, {}};
+            ZpFbxExporter builder{*this, {}, {}, {}};
             builder.build();
             std::vector<ZpFbxWriterMesh> meshes(builder.meshes.size());
             for (size_t k = 0; k < meshes.size(); ++k) {
@@ -350,7 +371,7 @@
             } else {
                 ZpFbxBinaryDocument document;
                 if (zpReadFbxBinary(blob, document, reason)) {
-                    mendGeometry(document, builder.written, builder.polygonIndices);
+                    mendGeometry(document, builder.written);
                     bytes = zpWriteFbxBinary(document);
                 }
             }
